The hand-raised revenue report test ties each ad format to a single network name, so most pairings are never checked. MREC is raised only with a name whose revenue is not halved, and app-open only with an unrelated network. A mistake such as an eCPM halved in the MREC attribution record would pass. Every format in that test should be checked with every network name it already uses, still comparing the complete text, order and number of the reports. A failure should say which format and which network name it concerns.

The test that raises paid events by hand walks over five rows. A row holds the event group to raise, the format's name, a network name, a revenue, the expected value and ecpm, and the ad type. It raises one event per row and compares the resulting JSON lines with three expected texts: impressionCall, the firebase ad_impression, and the solarengine ad_impression. The comparison itself is strict, because it fixes the order and the number of lines as well as their text.

The weakness is in the choice of rows. Two independent things vary, the format and the network name, but they change together. Rewarded only meets "Google AdMob", interstitial only the same name with a trailing space, banner only "AdMob", MREC only the lower-case "google admob", and app-open only "AppLovin". That is five pairs out of twenty-five, and each rule is therefore shown for whichever format happens to share its row.

This matters because the rules sit in different places. AdsManager declares one method for the firebase event, but a separate attribution method for each format, such as onMaxMrecRevenuePaidEventSolarSDK and OnMaxAppOpenRevenuePaidEventSolarSDK. The rule that the eCPM is never halved therefore has to hold five times over, and a slip in one of those methods would not show up in the others.

MREC is the clearest example. Its present row has the network "google admob" and a revenue of 0.002, and it expects a value of 0.002 and an ecpm of 2.0. Suppose the MREC record wrongly halved the eCPM for the names that halve the value. The lower-case name is not one of them, so the record would still say 2.0 and the row would pass. Once MREC also meets "Google AdMob" at 0.002, the expected texts are a value of 0.001 and an ecpm of 2.0, and a record saying 1.0 fails.

App-open has the same hole. Its only row uses "AppLovin" with 0.0123, which gives a value of 0.0123 and an ecpm of 12.3, so no halved name ever reaches that format. The reverse gap exists too: rewarded, interstitial and banner are never raised with a name that must be left alone. A halving that ignored the name for rewarded ads would go unnoticed today, whereas rewarded with "google admob" must report 0.002.

I want the two dimensions kept apart and then crossed. The format side is the event group, the reported name and the ad type. The network side is the name, the revenue and the two expected amounts. The value and the ecpm depend only on the network side and the ad type only on the format, so each fact can be written once. The test then loops over the formats and, inside that, over the network rows.

The alternative is to append the missing pairs to the existing table. That would mean twenty more rows, each repeating an ad type and a pair of amounts, and a reader would have to check by eye that no pair is missing. Adding only the MREC and app-open rows that look most dangerous would be shorter, but it would again leave the coverage to somebody's guess about where a mistake might be. The cross product needs no such judgement.

The formats go into a small table next to kNoRevenue, called kFormats. The full and view pointers stay as they are now, with one set and the other null, because MaxSdk has distinct types for full-screen and ad-view event groups. Both types have an OnAdRevenuePaidEvent with the same arguments, so the existing branch that picks one of them still suffices, and I see no reason for a template or a callable per format.

The expected texts move into a helper, Reports, which takes the format, the AdInfo that was raised and the two amounts. Inside a doubly nested loop, those long raw strings would be hard to read. The literals themselves remain the same, including the braces and the USD currency. Since the helper returns a vector, the matcher becomes ElementsAreArray, which also requires the same elements in the same order and the same count. A missing or an extra report still fails.

The amounts stay strings, for the reason the comment already gives: 2.0 and 2 are different JSON text. I also keep the revenues already in use, 0.002 and 0.0123. New numbers would bring in questions of floating-point formatting that have nothing to do with pairing formats and networks, and these two already distinguish a halved amount from an untouched one.

All twenty-five events go through one rig, so the analytics list grows over the whole test. The size of the list is therefore noted just before each raise, and Lines starts from there, as it does now per row. The same unit id is raised several times for a format. That should be harmless, since each event stands for a separate paid impression and the handlers probably keep nothing between them. A new rig per pair would only make the test slower.

The trace needs to change as well. At present it prints only the format, which identifies a row because each format occurs once. With the cross product it has to give the network name too. I put that name in single quotes, because otherwise "Google AdMob" and the variant with the trailing space would look identical in a failure message.

No present check is lost: each of the five old pairs, with its revenue and its expected amounts, is among the twenty-five. The final check, which raises an interstitial event with a default AdInfo and expects nothing, stays as it is after the loops. The opening comment of the file should mention that every format is paired with every network name, so that somebody who adds a sixth format or another name knows that one new table row is enough.

@@ -1,7 +1,7 @@
 // The reports of a paid MAX impression: "impressionCall", then "ad_impression" (AdMob's revenue
 // halved for its exact names), then the attribution record with the format's ad type and the
-// eCPM never halved; an impression without information reports nothing. And the attribution
-// service's start-up lines.
+// eCPM never halved, for every format with every network name tried; an impression without
+// information reports nothing. And the attribution service's start-up lines.
 #include "AdsRig.hpp"
 #include "ads/InitSolarEngineSdk.hpp"
 #include "platform/services/AnalyticsSink.hpp"
@@ -16,6 +16,22 @@
 constexpr const char* kNoRevenue = R"({"max":{"formats":{"banner":{"revenue":0},"mrec":{"revenue":0},
   "interstitial":{"revenue":0},"rewarded":{"revenue":0},"appOpen":{"revenue":0}}}})";
 
+// An ad format by its name and its ad type in the reports. It sets either full or view and leaves
+// the other null, since the two kinds of event group have different types.
+struct PaidFormat {
+  MaxSdk::FullScreenEvents* full;
+  MaxSdk::AdViewEvents* view;
+  const char* name;
+  int adType;
+};
+const PaidFormat kFormats[] = {
+    {&MaxSdk::Rewarded, nullptr, "REWARDED", 1},
+    {&MaxSdk::Interstitial, nullptr, "INTER", 3},
+    {nullptr, &MaxSdk::Banner, "BANNER", 5},
+    {nullptr, &MaxSdk::MRec, "MREC", 10},
+    {&MaxSdk::AppOpen, nullptr, "APPOPEN", 0},
+};
+
 // Gives the events from index from on as JSON lines, each cut to begin at its "source" key.
 // Callers note the size of the event list before they act and pass it in, which keeps start-up
 // reports out of the comparison. A line without that key would make substr throw, as find then
@@ -29,54 +45,58 @@
   return out;
 }
 
+// The three reports of one paid impression, in their order and in the form Lines gives.
+std::vector<std::string> Reports(const PaidFormat& f, const MaxSdk::AdInfo& info, const std::string& value,
+                                 const std::string& ecpm) {
+  return {
+      R"("source":"firebase","name":"impressionCall","params":{}})",
+      R"("source":"firebase","name":"ad_impression","params":{"ad_platform":"AppLovin","ad_source":")" +
+          info.networkName + R"(","ad_unit_name":")" + info.adUnitIdentifier + R"(","ad_format":")" + f.name +
+          R"(","value":)" + value + R"(,"currency":"USD"}})",
+      R"("source":"solarengine","name":"ad_impression","params":{"adNetwork":")" + info.networkName +
+          R"(","mediationPlatform":"MAX","adId":")" + info.adUnitIdentifier + R"(","adType":)" +
+          std::to_string(f.adType) + R"(,"ecpm":)" + ecpm + R"(,"currency":"USD","rendered":true}})",
+  };
+}
+
 // Raises the paid event by hand for each format and compares the reports as text. The manager has
 // to exist and have run first, because its handlers are what turn the event into reports.
 TEST(RevenueReports, EachPaidImpressionSendsTheEventThenTheRecordWithItsFormatsAdType) {
   AdsRig rig(kNoRevenue);
   rig.Manager();
   rig.t.Advance(4);  // every handler registered
-  // A row sets either full or view and leaves the other null, since the two kinds of event group
-  // have different types. The expected value and ecpm are strings because they are matched as JSON
-  // text, where 2.0 and 2 differ.
+  // Every row meets every format, as the amounts depend on the network and the revenue alone. The
+  // expected value and ecpm are strings because they are matched as JSON text, where 2.0 and 2
+  // differ.
   struct Case {
-    MaxSdk::FullScreenEvents* full;
-    MaxSdk::AdViewEvents* view;
-    const char* format;
     std::string network;
     double revenue;
     std::string value, ecpm;
-    int adType;
   };
   // The eCPM is the revenue times 1000, so 0.002 gives 2.0 and 0.0123 gives 12.3. The value is
   // halved from 0.002 to 0.001 for "Google AdMob", for the same name with a trailing space and for
   // "AdMob", but the lower-case "google admob" keeps 0.002: the match is case-sensitive.
   const Case cases[] = {
-      {&MaxSdk::Rewarded, nullptr, "REWARDED", "Google AdMob", 0.002, "0.001", "2.0", 1},
-      {&MaxSdk::Interstitial, nullptr, "INTER", "Google AdMob ", 0.002, "0.001", "2.0", 3},
-      {nullptr, &MaxSdk::Banner, "BANNER", "AdMob", 0.002, "0.001", "2.0", 5},
-      {nullptr, &MaxSdk::MRec, "MREC", "google admob", 0.002, "0.002", "2.0", 10},
-      {&MaxSdk::AppOpen, nullptr, "APPOPEN", "AppLovin", 0.0123, "0.0123", "12.3", 0},
+      {"Google AdMob", 0.002, "0.001", "2.0"},
+      {"Google AdMob ", 0.002, "0.001", "2.0"},
+      {"AdMob", 0.002, "0.001", "2.0"},
+      {"google admob", 0.002, "0.002", "2.0"},
+      {"AppLovin", 0.0123, "0.0123", "12.3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // Events pile up over the rows in one list, so each row looks only at what its own Raise
-    // added.
-    const size_t before = rig.t.AnalyticsEvents().size();
-    const MaxSdk::AdInfo info{"unit-" + std::string(c.format), c.format, c.network, "", c.revenue};
-    if (c.full) c.full->OnAdRevenuePaidEvent.Raise(info.adUnitIdentifier, info);
-    else c.view->OnAdRevenuePaidEvent.Raise(info.adUnitIdentifier, info);
-    const std::string unit = info.adUnitIdentifier;
-    // ElementsAre fixes both the order and the number of lines, so a fourth report fails the row
-    // as well as a missing one.
-    EXPECT_THAT(Lines(rig.t.AnalyticsEvents(), before),
-                ::testing::ElementsAre(
-                    R"("source":"firebase","name":"impressionCall","params":{}})",
-                    R"("source":"firebase","name":"ad_impression","params":{"ad_platform":"AppLovin","ad_source":")" +
-                        c.network + R"(","ad_unit_name":")" + unit + R"(","ad_format":")" + c.format + R"(","value":)" +
-                        c.value + R"(,"currency":"USD"}})",
-                    R"("source":"solarengine","name":"ad_impression","params":{"adNetwork":")" + c.network +
-                        R"(","mediationPlatform":"MAX","adId":")" + unit + R"(","adType":)" + std::to_string(c.adType) +
-                        R"(,"ecpm":)" + c.ecpm + R"(,"currency":"USD","rendered":true}})"));
+  for (const PaidFormat& f : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " from '" + c.network + "'");
+      // Events pile up over the pairs in one list, so each pair looks only at what its own Raise
+      // added.
+      const size_t before = rig.t.AnalyticsEvents().size();
+      const MaxSdk::AdInfo info{"unit-" + std::string(f.name), f.name, c.network, "", c.revenue};
+      if (f.full) f.full->OnAdRevenuePaidEvent.Raise(info.adUnitIdentifier, info);
+      else f.view->OnAdRevenuePaidEvent.Raise(info.adUnitIdentifier, info);
+      // ElementsAreArray fixes both the order and the number of lines, so a fourth report fails
+      // the pair as well as a missing one.
+      EXPECT_THAT(Lines(rig.t.AnalyticsEvents(), before),
+                  ::testing::ElementsAreArray(Reports(f, info, c.value, c.ecpm)));
+    }
   }
   // Without the impression's information: nothing.
   const size_t before = rig.t.AnalyticsEvents().size();
